When an object carries the same field under several keys, a harmless difference in spelling is treated as a disagreement. An end time of 1700000000 next to "1700000000.0", a release date "2020-05-01" next to "2020-05-01 00:00:00", or the same text with blanks around it all raise `alias_conflict`. In strict mode that refuses an answer whose keys agree.

Whole numbers written with a zero fraction, dates written with a midnight time, and texts padded with blanks should count as agreeing with the plain form. Values that really differ must still be reported, and the value handed back must stay exactly as received.

`aliasValuesEqual` decides whether two aliases of one field agree. It first compares the values as JSON, then compares two numbers by their double value, and finally converts both sides through a variant and compares the resulting texts character by character. That last step lets 100 match "100", but it knows no other spelling. Any additional character in one of the texts makes the values unequal, whatever it means.

In `resolve`, every unequal pair leads to `addWarning` with the code `alias_conflict`. In the default mode this is a misleading warning, and since `ParseContext` keeps a bounded number of warnings, false ones can take the place of useful ones in a long list. In strict mode `addWarning` throws a `ParseError`, so a provider that sends one field in two notations can make the parse fail although its keys agree.

Take `{"end":1700000000,"stop":"1700000000.0"}`. The two values are not equal as JSON, and only one of them is a number, so the text comparison decides. It compares "1700000000" with "1700000000.0" and returns false, which gives a warning for `stop`. With the new comparison the zero fraction is dropped from the second text, both sides read "1700000000", and the loop continues without a warning. The result is 1700000000 in both cases.

Release dates have the same problem in another form. With `{"release_date":"2020-05-01","releaseDate":"2020-05-01 00:00:00"}` the present text comparison fails because of the time part. That time part probably comes from a date stored in a date and time column, and it says nothing about the release. The new comparison reduces the second text to "2020-05-01", so the two agree. If `releaseDate` is "2020-05-02 00:00:00" instead, it reduces to "2020-05-02" and the conflict is still raised.

I want the tolerance in the comparison and not in the collection of values. Normalizing each value as it is collected would change what `resolve` returns, and the EPG, series and VOD mappers pass that result on to their own reading of the field. It would also change the value recorded in a warning. If only the comparison works on reduced texts, the chosen value and the reported value both stay as the provider sent them.

The obvious alternative for numbers is to convert both texts with `toDouble` and compare the results. I avoid that because a double cannot hold every long digit string, so two different long numbers given as texts could become equal and a real conflict would disappear. Removing a fraction that consists of zeros is exact at any length. It also avoids accepting exponents or words such as "inf" as numbers, which nobody needs here.

The fraction rule is deliberately narrow. I do not strip trailing zeros from other fractions, because "2020.10" and "2020.1" may be a year with two different months, and release dates pass through this same comparison. So "1.50" and 1.5 continue to conflict. The part before the dot must be digits with an optional minus sign, and the part after it must be at least one zero, which means that "100." and ".0" are left alone.

The midnight rule accepts a blank or a "T" between date and time, and it requires the first ten characters to be a valid ISO date according to `QDate`. Without that check, any ten characters followed by a midnight time would be shortened. A time other than midnight carries information, so "2020-05-01 10:00:00" does not match "2020-05-01". A text with a zone suffix is also left as it is, because its meaning depends on more than the date.

Pairs that agree today continue to agree, since the reduction depends on the text alone and equal texts give equal results. The reduction works on `QStringView`, and the two converted strings are kept in locals so that the views remain valid during the comparison. The cost arises only for pairs that the two earlier checks do not settle. One small side effect is that a list or object converts to an empty text, which already equals "" today and will also equal a text made up of blanks, because of the trimming.

A test should pin down both directions. Under `endAliases`, 1700000000 with "1700000000.0" and "100" with " 100 " should give no warning, and under `releaseDateAliases` neither should the date with either midnight form. Then "100.5" against 100, "2020.10" against "2020.1", and a date against the same date at ten o'clock should each give one `alias_conflict`. A case with "1700000000.0" as the first alias should check that exactly this text is returned, and a strict context should get through an agreeing pair without a `ParseError`.

@@ -2,19 +2,61 @@
  * Settles which value counts when an object carries the same field under several keys. The resolve
  * overload with a text path wraps it in a JsonPath and hands over to the other, which collects the
  * usable values in alias order, takes the first and compares the rest with it. Disagreement leaves
- * a warning in the context but does not change the choice. The alias lists at the end supply the
- * order of preference.
+ * a warning in the context but does not change the choice; values that say the same in another
+ * spelling, such as 100 and "100.0", do not disagree. The alias lists at the end supply the order
+ * of preference.
  */
 #include "xtreamcodes/parse/FieldAliases.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace xtreamcodes {
 
 namespace {
 
-// Equal as JSON, as numbers of the same double value, or with identical texts
-// once converted through a variant (so 100 equals "100" and true "true").
+// Drops a fraction of zeros after a whole number: "100.0" and "100.00" give "100". Any other
+// fraction stays, since "2020.10" and "2020.1" may name two different months.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    const QStringView whole = text.left(dot);
+    const QStringView digits = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    const QStringView fraction = text.mid(dot + 1);
+    if (digits.isEmpty() || fraction.isEmpty())
+        return text;
+    const bool wholeNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool zeroFraction = std::all_of(fraction.cbegin(), fraction.cend(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+    return wholeNumber && zeroFraction ? whole : text;
+}
+
+// Drops a midnight time after an ISO date: "2020-05-01 00:00:00" gives "2020-05-01".
+QStringView withoutMidnight(QStringView text)
+{
+    // "yyyy-MM-dd" takes ten characters.
+    const QStringView date = text.left(10);
+    const QStringView time = text.mid(10);
+    if (time != QStringView(u" 00:00:00") && time != QStringView(u"T00:00:00"))
+        return text;
+    return QDate::fromString(date.toString(), Qt::ISODate).isValid() ? date : text;
+}
+
+// The part of a text that counts in a comparison. It refers to the characters of `text`.
+QStringView comparableText(QStringView text)
+{
+    return withoutMidnight(withoutZeroFraction(text.trimmed()));
+}
+
+// Equal as JSON, as numbers of the same double value, or with the same comparable text
+// once converted through a variant (so 100 equals "100" and " 100.0 ", and true "true").
 bool aliasValuesEqual(const QJsonValue &a, const QJsonValue &b)
 {
     if (a == b)
@@ -22,7 +64,10 @@
     // Two numbers are decided here by value and never reach the text comparison below.
     if (a.isDouble() && b.isDouble())
         return a.toDouble() == b.toDouble();
-    return a.toVariant().toString() == b.toVariant().toString();
+    // Kept in locals because the comparable texts are views into them.
+    const QString aText = a.toVariant().toString();
+    const QString bText = b.toVariant().toString();
+    return comparableText(aText) == comparableText(bText);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     const Present &chosen = present.front();
     for (qsizetype k = 1; k < present.size(); ++k) {
         const Present &other = present.at(k);
+        // Another spelling of the same value is no conflict, so strict mode accepts it too.
         if (aliasValuesEqual(chosen.value, other.value))
             continue;
         const QString &otherAlias = aliases.at(other.aliasIndex);
@@ -60,6 +106,8 @@
                            QStringLiteral("Conflicting alias values detected. \"%1\" was chosen.")
                                .arg(aliases.at(chosen.aliasIndex)));
     }
+    // Handed back as received: blanks, zero fractions and midnight times are ignored only in the
+    // comparison.
     return chosen.value;
 }
 
